After a restore, verification asks the printer for settings one at a time, so unnecessary queries make the user wait longer. The tests check the verdict, but hardly check how much work was done to reach it. Please extend them so that extra work shows up as a failure. A setting that the block sets twice should be compared once. A block with one setting should lead to one comparison, and a setting left out of the block should not affect the result. Entering and leaving setting mode should need no reply from the printer. Every existing check stays.

The expensive part of VerifySettings is the exchange with the printer. It queries each setting that the block sets and waits for the reply, and the finite send and receive time-outs defined for the port run from 3 to 30 seconds. Composing the command again and comparing bytes costs almost nothing next to that. If this path is to stay fast, the thing to protect is the number of settings it works on.

The present tests protect that number in only one of the situations I care about. The test of the collected block compares v.checked with the decoded command count minus kFixedCommands, which covers a complete block without repeats. The parameterised test looks at answered, Passed and the single mismatch. The test with the repeated memory switch looks at the verdict and the mismatch, but not at checked.

The repeated command shows the gap best. There, other sets memory switch 05 to 11111111, and it is placed once before block_ and once after it. With other first, the present check only requires Passed. Suppose the verification also queried the printer for the superseded command and then discarded the result: Passed would still be true, and the extra round trip would go unnoticed. With the new check, checked must equal the number of settings in block_, so counting that setting twice gives a number that is one too high and the test fails.

The opposite order needs the same check. With other last, the wanted value is 11111111 while the port answers 10000001, so there is one mismatch, and the present lines already pin its name and both values. I keep those and require the same checked value here too, because a mismatch is still one comparison of one setting. Concatenating block_ with itself extends this to every setting at once: it must pass, and checked must not double. That follows from the documented rule that the last command of a setting counts.

The next question is whether verification limits itself to what the block sets. Verifying each setting command alone, as its own block, must pass with checked equal to 1. An implementation that walked the whole setting table regardless of the block would report a larger number. I take each command's offset and length from the decoded block, so the test needs no second list of command bytes, and SCOPED_TRACE names the setting that fails.

The parameterised test gives a second view of the same limit. Once one reply has been changed, the full block yields exactly one mismatch. If the command for that setting is taken out of the block, the printer's different value no longer matters, so verification must pass and checked must be SettingCount() minus one. The command is selected by name, which is the same row name that the mismatch carries. This relies on no two rows in the block sharing the names used here, which is probably so, since the names include the table number or code.

Entering and leaving setting mode are the remaining case. They are not settings, and their rows have no query, so QueryCommand returns an empty command for them. I build a block from just those commands, assert that there are kFixedCommands of them so the test cannot pass on an empty block, and then set port_.fail_receive. If verification tried to receive anything, it would report answered as false. The expected result is a pass, with checked at 0 and an empty failed_query.

I considered counting the exchanges themselves by putting a wrapper around the port's Send function. That would be a more direct measure, but the slots of that table use a platform-specific calling convention, and the test would then depend on how one query is split into sends. The checked field is part of the public result and is documented as the number of settings compared. It does not count bytes or sends, so a setting queried twice but counted once would still escape; I accept that limit. The case with fail_receive partly makes up for it, because it detects an attempted exchange directly.

Two small helpers in the fixture carry the shared parts. SettingCount holds the subtraction that the first test writes out today, so that test gives the same expectation through the helper. Only copies the commands that a predicate accepts, in block order, into a new block. It keeps the DecodedBlock in a local variable while it loops, and it slices block_ through std::span, so I include the span header directly.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of VerifySettings. The existing assertions on verdicts, names and values stay as they are. The extra cost is one short verification per setting plus a few complete ones, all against the scripted port, so the tests should remain quick.

@@ -3,6 +3,7 @@
 // if it took it and keeps its old value is caught and the setting named.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     ASSERT_EQ(CollectSettings(host_, &block_), 0);
   }
 
+  // How many settings block_ sets, so how many a verification of it has to compare.
+  size_t SettingCount() const {
+    return DecodeSettingsBlock(block_).commands.size() - kFixedCommands;
+  }
+
+  // The commands of block_ that keep accepts, in block order, as a block of their own.
+  template <typename Keep>
+  Bytes Only(Keep keep) const {
+    const DecodedBlock decoded = DecodeSettingsBlock(block_);
+    Bytes kept;
+    for (const SettingCommand& command : decoded.commands) {
+      if (!keep(command)) continue;
+      const auto bytes = std::span<const uint8_t>(block_).subspan(command.offset, command.length);
+      kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+    return kept;
+  }
+
   testing::ScriptedPort port_;
   hostapi::HostRecord host_{};
   Bytes block_;
@@ -48,7 +67,33 @@
   const Verification v = VerifySettings(host_, block_);
   EXPECT_TRUE(v.Passed());
   EXPECT_TRUE(v.mismatches.empty());
-  EXPECT_EQ(v.checked, DecodeSettingsBlock(block_).commands.size() - kFixedCommands);
+  EXPECT_EQ(v.checked, SettingCount());
+}
+
+// Each query is a round trip to the printer, so a block with one setting must cost one comparison
+// and not a pass over the whole table.
+TEST_F(VerifyScripted, ASettingOnItsOwnIsTheOnlyOneChecked) {
+  const DecodedBlock decoded = DecodeSettingsBlock(block_);
+  for (const SettingCommand& command : decoded.commands) {
+    if (QueryCommand(*command.row).empty()) continue;
+    SCOPED_TRACE(command.name);
+    const Verification v = VerifySettings(
+        host_, std::span<const uint8_t>(block_).subspan(command.offset, command.length));
+    EXPECT_TRUE(v.Passed());
+    EXPECT_EQ(v.checked, 1u);
+  }
+}
+
+TEST_F(VerifyScripted, EnteringAndLeavingSettingModeNeedNoReply) {
+  const Bytes fixed =
+      Only([](const SettingCommand& command) { return QueryCommand(*command.row).empty(); });
+  ASSERT_EQ(DecodeSettingsBlock(fixed).commands.size(), kFixedCommands);
+  // Any attempt to receive would now turn answered to false.
+  port_.fail_receive = true;
+  const Verification v = VerifySettings(host_, fixed);
+  EXPECT_TRUE(v.Passed());
+  EXPECT_EQ(v.failed_query, "");
+  EXPECT_EQ(v.checked, 0u);
 }
 
 // name also becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -80,6 +125,12 @@
   EXPECT_EQ(v.mismatches[0].name, c.expected.name);
   EXPECT_EQ(v.mismatches[0].wanted, c.expected.wanted);
   EXPECT_EQ(v.mismatches[0].held, c.expected.held);
+
+  // A block that does not set this setting has no reason to look at it.
+  const Verification rest = VerifySettings(
+      host_, Only([&c](const SettingCommand& s) { return s.name != c.expected.name; }));
+  EXPECT_TRUE(rest.Passed());
+  EXPECT_EQ(rest.checked, SettingCount() - 1);
 }
 
 // wanted comes from the collected block, held from the replaced reply. In CustomisedValue the
@@ -104,8 +155,9 @@
 
 TEST_F(VerifyScripted, TheLastCommandOfASettingCounts) {
   const Bytes other = Cat({{0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x05}, Text("11111111")});
-  EXPECT_TRUE(VerifySettings(host_, Cat({other, block_})).Passed())
-      << "the block's own command comes later and matches";
+  const Verification earlier = VerifySettings(host_, Cat({other, block_}));
+  EXPECT_TRUE(earlier.Passed()) << "the block's own command comes later and matches";
+  EXPECT_EQ(earlier.checked, SettingCount()) << "the superseded command is not compared";
 
   // With the extra command last, 11111111 is wanted while the port still answers 10000001.
   const Verification v = VerifySettings(host_, Cat({block_, other}));
@@ -113,6 +165,11 @@
   EXPECT_EQ(v.mismatches[0].name, "memory switch 05");
   EXPECT_EQ(v.mismatches[0].wanted, "11111111");
   EXPECT_EQ(v.mismatches[0].held, "10000001");
+  EXPECT_EQ(v.checked, SettingCount());
+
+  const Verification twice = VerifySettings(host_, Cat({block_, block_}));
+  EXPECT_TRUE(twice.Passed());
+  EXPECT_EQ(twice.checked, SettingCount()) << "a repeated block does not double the work";
 }
 
 TEST_F(VerifyScripted, AQueryThatCannotBeExchangedStopsAndIsNamed) {
